The monthly absenteeism run stops at the first employee, cost centre or transaction it cannot find. A clerk who has several codes to fix therefore learns of them one run at a time. One run should report the unknown codes of the whole month together in the stop text, each once on its own line, with at most twenty listed and then a count of the rest. A single unknown code keeps today's wording, and stored rows stay untouched. A stopped run will now read every receipt, so its progress reaches 100 and its list of employees without weekly hours covers the whole month.

The main loop of `runAbsenteeism` has three exits for a code it cannot resolve. An employee missing from `employees`, a centre missing from `centres` and a transaction missing from `transactions` each assign `r.stop` and return at once. Whatever follows in the month is never looked at, so the text describes the first obstacle and says nothing about a second or third.

That is a poor fit for what the clerk has to do next. The usual causes are probably master data that was not carried into a new year, or a transaction removed while receipts still use it, and such gaps tend to come in groups. With the present lines, five gaps need five failed runs before the sixth can succeed, although all the receipts are already in memory during the first.

Take a month with three receipts. Employee 7 is not in `employees`, employee 9 has a centre that is not in `centres`, and employee 11 is fine but has a line with transaction 999, which `transactions` lacks. Today `r.stop` is "Funcionário Inexistente 7" and nothing else. With the new lines it holds "Funcionário Inexistente 7", "CCusto Inexistente, Func Nº : 9" and "Transacção Inexistente 999", joined by line breaks in the order in which the loop meets them.

The first line of the new text is always the whole of today's text, because the loop visits receipts and lines in the same order and makes the lookups in the same order. A month with one gap therefore gives exactly the string it gives now, and any code that compares or displays that string is unaffected in that case. I keep the three Portuguese phrases as they are for this reason.

Two ways of doing this suggest themselves. One is a separate checking pass before the counting pass, and the other is to let the existing loop continue after a failed lookup. I prefer the second. A separate pass would repeat the employee, centre and transaction lookups, and the two copies could drift apart. It would also leave `r.noWeeklyHours` empty on a stopped run, whereas today it holds the employees met before the stop.

When the loop continues, `r.noWeeklyHours` becomes more useful on a stopped run. `absence::classify` still runs for each line whose employee and transaction are known and whose family is not skipped, even if the centre is missing or an earlier code was unknown. The clerk can then correct missing weekly hours in the same round as the missing codes. A caller can notice this, and it can also notice that `progress` now runs to 100 before a stop is returned.

An unknown employee needs care, because `emp` is then the end iterator and must not be dereferenced. I keep the result of the comparison in `known` and skip classification when it is false. The receipt's lines still go through the transaction lookup first, so a receipt of unknown employee 7 with a line of transaction 999 reports both. The lookup stays ahead of `skippedFamily`, as the existing comment requires, since an unknown number has no family to test.

The centre becomes a pointer that is null when it could not be resolved. Each path that leaves it null also records an unknown code, so a false `unknown.any()` guarantees that `centre` is valid. Both places that dereference it sit behind that test. The same test saves work: once any code is unknown the rows will never be stored, so there is no point in going on adding amounts to them.

Repetition has to be dealt with, because one missing transaction may appear on every receipt of the month. `UnknownCodes` therefore keeps a `QSet<int>` for each kind of code and names each number once. The sets must be separate, since employee 12 and transaction 12 are different problems. For centres I key on the employee, because the message names the employee and not the centre, so two employees who share a missing centre give two lines.

The text also needs a limit. If no employee of an establishment could be found, an unlimited list would produce one line per employee, which is unreadable in whatever window displays it. I list the first twenty and close with a count. With 25 unknown transactions the text has the twenty first met and then "... e mais 5", while the present lines give only the first of the 25. With exactly twenty there is no closing line, because the comparison is `m_count > kMaxListed`.

Accumulating inline would now mix badly with the extra branches, as the loop would handle unresolved codes, classification and the building of two sets of rows at once. I move the rows into a small class, `AbsenceRows`, which owns `m_mas`, `m_det` and the totals centre and offers `addLine` and `addCentre`. The money rule and the rounded `amounts` stay in the loop, next to the classification they depend on. The key formula, the column order and the sequence of additions are carried over as they are, so a month without gaps sums to the same values.

The `Det` positions depend on the column order given to the detail rows, and their comment points to `runAbsenteeism`. That order now lives in the constructor of `AbsenceRows`, so the comment has to name the new place. The comment above `runAbsenteeism` says that it returns early on an unknown code, which also stops being true and needs rewording.

The promise about stored rows holds as before. The test of `unknown.any()` comes after the loop and before both `ensureAbsenteeismTables(db)` and `replaceUserRows`, so a stopped run returns with its partial sums discarded and `r.done` unset. A month with no receipts never enters the loop, finds nothing unknown and still hands over two empty sets, which clears the user's earlier rows as it does now.

Tests should pin down the single-gap texts exactly, then the three-receipt month above with its full text and order. A transaction missing on two receipts should appear once, and an unknown employee's receipt should still report its unknown transaction. Cases with 20 and 21 gaps fix the limit. A stopped run should leave rows stored earlier in place, list an employee without weekly hours who comes after the first gap, and end its progress at 100. One complete month should also be compared row by row, totals included, to confirm that moving the accumulation alters no figure.

@@ -4,7 +4,8 @@
  * then the receipts and their lines. Each counted line is classified into hours and money and
  * added to rows held in memory: one set per centre, one per centre and transaction. The user's
  * stored rows are touched only after every receipt has passed, so an unknown employee, centre or
- * transaction leaves them alone.
+ * transaction leaves them alone. Every receipt is read even then, so that the reason given for
+ * stopping covers the whole month.
  */
 #include "reports/Absenteeism.h"
 
@@ -83,8 +84,104 @@
 };
 
 // Positions in a detail row, where 0 to 3 are the key columns, 4 the transaction number and 5 its
-// name. They must follow the column order given to det in runAbsenteeism.
+// name. They must follow the column order given to m_det in AbsenceRows.
 enum Det { dValor = 6, dHrsTrab, dJRem, dJNRem, dIJRem, dIJNRem, dExtras };
+
+// The codes that the lookup tables do not have, each named once in the order met. A missing centre
+// is named by its employee, so two employees of the same missing centre give two lines.
+class UnknownCodes
+{
+public:
+    void employee(int number) { note(m_employees, number, QStringLiteral("Funcionário Inexistente %1")); }
+    void centreOf(int employee) { note(m_centres, employee, QStringLiteral("CCusto Inexistente, Func Nº : %1")); }
+    void transaction(int number) { note(m_transactions, number, QStringLiteral("Transacção Inexistente %1")); }
+
+    bool any() const { return m_count > 0; }
+
+    // One code a line; those beyond kMaxListed are only counted, in a last line.
+    QString text() const
+    {
+        QStringList lines = m_lines;
+        if (m_count > kMaxListed)
+            lines << QStringLiteral("... e mais %1").arg(m_count - kMaxListed);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr int kMaxListed = 20;
+
+    void note(QSet<int> &seen, int number, const QString &reason)
+    {
+        if (seen.contains(number))
+            return;
+        seen.insert(number);
+        if (++m_count <= kMaxListed)
+            m_lines << reason.arg(number);
+    }
+
+    QSet<int> m_employees, m_centres, m_transactions;
+    QStringList m_lines;
+    int m_count = 0;
+};
+
+// The rows of both tables while they are summed. Whatever is added for a centre is added for the
+// totals as well.
+class AbsenceRows
+{
+public:
+    explicit AbsenceRows(const AbsenteeismSelection &s)
+        : m_selection(s)
+        , m_mas(kMas, keyColumns() + QStringList{QStringLiteral("CCUSTODESIGN")})
+        , m_det(kDet, keyColumns()
+                          + QStringList{QStringLiteral("TRSNRO"), QStringLiteral("TRSDES"), QStringLiteral("VALOR"),
+                                        QStringLiteral("HRSTRAB"), QStringLiteral("HRSFALTAJREM"),
+                                        QStringLiteral("HRSFALTAJNREM"), QStringLiteral("HRSFALTAIJREM"),
+                                        QStringLiteral("HRSFALTAIJNREM"), QStringLiteral("HRSEXTRAS")})
+    {
+    }
+
+    // The amounts go to the columns from dValor on.
+    void addLine(const Centre &centre, int trsnro, const Trans &t, const double (&amounts)[7])
+    {
+        for (const Centre *cc : {&centre, &m_totais}) {
+            // The centre index fills the upper 32 bits and the transaction the lower: centre 3
+            // with transaction 12 gives 3 * 4294967296 + 12 = 12884901900, while the totals
+            // row for that transaction has key 12.
+            const quint64 k = (quint64(cc->index) << 32) | quint32(trsnro);
+            QVariantList *row = m_det.find(k);
+            if (!row) {
+                QVariantList fresh{m_selection.year, m_selection.month, m_selection.establishment,
+                                   cc->code, trsnro, t.designacao.left(30)};
+                for (int i = 0; i < 7; ++i)
+                    fresh << 0.0;
+                row = &m_det.add(k, std::move(fresh));
+            }
+            for (int i = 0; i < 7; ++i)
+                AccumulatedRows<quint64>::add(*row, dValor + i, amounts[i]);
+        }
+    }
+
+    void addCentre(const Centre &centre)
+    {
+        for (const Centre *cc : {&centre, &m_totais})
+            if (!m_mas.find(cc->index))
+                m_mas.add(cc->index, {m_selection.year, m_selection.month, m_selection.establishment,
+                                      cc->code, cc->design.left(40)});
+    }
+
+    std::vector<zz::WorkRows> rows() const { return {m_mas.rows(), m_det.rows()}; }
+
+private:
+    static QStringList keyColumns()
+    {
+        return {QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"), QStringLiteral("CCUSTO")};
+    }
+
+    const AbsenteeismSelection &m_selection;
+    const Centre m_totais{kTotais, kTotaisDesign, 0};
+    AccumulatedRows<quint32> m_mas;
+    AccumulatedRows<quint64> m_det;
+};
 
 } // namespace
 
@@ -93,7 +190,8 @@
     ensureUserTables(company, {kMas, kDet});
 }
 
-// On an unknown code it returns early with the reason in stop; done is set only once the rows are
+// Unknown codes are collected over all the receipts and named in stop, one a line; nothing is then
+// stored, but noWeeklyHours is still filled. done is set only once the rows are
 // stored. progress may be empty; otherwise it gets 0 first and then each new whole percentage.
 AbsenteeismResult runAbsenteeism(Database &db, const QString &user, const AbsenteeismSelection &s,
                                  const std::function<void(int)> &progress)
@@ -171,37 +269,34 @@
     }
     r.receipts = static_cast<int>(receipts.size());
 
-    const QStringList key{QStringLiteral("ANO"), QStringLiteral("MES"), QStringLiteral("ESTABEL"), QStringLiteral("CCUSTO")};
-    AccumulatedRows<quint32> mas(kMas, key + QStringList{QStringLiteral("CCUSTODESIGN")});
-    AccumulatedRows<quint64> det(
-        kDet, key + QStringList{QStringLiteral("TRSNRO"), QStringLiteral("TRSDES"), QStringLiteral("VALOR"),
-                                QStringLiteral("HRSTRAB"), QStringLiteral("HRSFALTAJREM"), QStringLiteral("HRSFALTAJNREM"),
-                                QStringLiteral("HRSFALTAIJREM"), QStringLiteral("HRSFALTAIJNREM"),
-                                QStringLiteral("HRSEXTRAS")});
-    const Centre totais{kTotais, kTotaisDesign, 0};
+    AbsenceRows rows(s);
+    UnknownCodes unknown;
     QSet<int> flagged;
 
     int done = 0, shown = 0;
     for (const Receipt &rc : receipts) {
         const auto emp = employees.constFind(rc.employee);
-        if (emp == employees.constEnd()) {
-            r.stop = QStringLiteral("Funcionário Inexistente ") + QString::number(rc.employee);
-            return r;
-        }
-        const auto cit = centres.constFind(centreKey(emp->costCentre));
-        if (cit == centres.constEnd()) {
-            r.stop = QStringLiteral("CCusto Inexistente, Func Nº : ") + QString::number(rc.employee);
-            return r;
+        const bool known = emp != employees.constEnd();
+        // Stays null only when the employee or the centre has been noted as unknown.
+        const Centre *centre = nullptr;
+        if (!known) {
+            unknown.employee(rc.employee);
+        } else {
+            const auto cit = centres.constFind(centreKey(emp->costCentre));
+            if (cit == centres.constEnd())
+                unknown.centreOf(rc.employee);
+            else
+                centre = &*cit;
         }
         for (const Line &ln : rc.lines) {
-            // The lookup comes before the family test, so an unknown number stops the run rather
-            // than being passed over.
+            // The lookup comes before the other tests, so an unknown number is reported rather
+            // than passed over, on the receipt of an unknown employee too.
             const auto t = transactions.constFind(ln.trsnro);
             if (t == transactions.constEnd()) {
-                r.stop = QStringLiteral("Transacção Inexistente ") + QString::number(ln.trsnro);
-                return r;
+                unknown.transaction(ln.trsnro);
+                continue;
             }
-            if (skippedFamily(t->family))
+            if (!known || skippedFamily(t->family))
                 continue;
             const absence::Hours h = absence::classify(
                 absence::kAbsenteeism, {t->tipo, t->family, t->calculo, ln.qtd, ln.unidade, rc.diasUteis,
@@ -213,6 +308,9 @@
                 flagged.insert(rc.employee);
                 r.noWeeklyHours.push_back(rc.employee);
             }
+            // After an unknown code nothing will be stored: the lines are checked, not summed.
+            if (unknown.any())
+                continue;
             // Overtime takes the amount paid, unpaid absences the amount deducted times the
             // contributions factor: 50 deducted with a factor of 2 gives 100. For other classes
             // the money stays 0 and only the hours count.
@@ -231,27 +329,12 @@
                                       Money::round(h.unjustifiedPaid, 2),
                                       Money::round(h.unjustifiedUnpaid, 2),
                                       Money::round(h.overtime, 2)};
-            for (const Centre *cc : {&*cit, &totais}) {
-                // The centre index fills the upper 32 bits and the transaction the lower: centre 3
-                // with transaction 12 gives 3 * 4294967296 + 12 = 12884901900, while the totals
-                // row for that transaction has key 12.
-                const quint64 k = (quint64(cc->index) << 32) | quint32(ln.trsnro);
-                QVariantList *row = det.find(k);
-                if (!row) {
-                    QVariantList fresh{s.year, s.month, s.establishment, cc->code, ln.trsnro, t->designacao.left(30)};
-                    for (int i = 0; i < 7; ++i)
-                        fresh << 0.0;
-                    row = &det.add(k, std::move(fresh));
-                }
-                for (int i = 0; i < 7; ++i)
-                    AccumulatedRows<quint64>::add(*row, dValor + i, amounts[i]);
-            }
+            rows.addLine(*centre, ln.trsnro, *t, amounts);
         }
         // Done per receipt and not per line, so a centre whose lines were all skipped still has
         // its row.
-        for (const Centre *cc : {&*cit, &totais})
-            if (!mas.find(cc->index))
-                mas.add(cc->index, {s.year, s.month, s.establishment, cc->code, cc->design.left(40)});
+        if (!unknown.any())
+            rows.addCentre(*centre);
         ++done;
         // There is no division by zero, as the loop runs only when there are receipts. With 250 of
         // them, the second gives 0 and is not reported, the third gives 1 and is.
@@ -260,9 +343,14 @@
             progress(shown = percent);
     }
 
+    if (unknown.any()) {
+        r.stop = unknown.text();
+        return r;
+    }
+
     // Reached with no receipts too, in which case two empty sets are handed over.
     ensureAbsenteeismTables(db);
-    replaceUserRows(db, user, {mas.rows(), det.rows()});
+    replaceUserRows(db, user, rows.rows());
     r.done = true;
     return r;
 }
